When the feed/fast switch converts selected lines, each line gets its new type and type name, but the cycle list stays on the old one. A user who switches a selected "Linear Traverse" to fast still sees "Linear Traverse" as the cycle, with that template loaded.

If the cycle list names the traverse being converted from, the switch should move it to the new traverse and load that template. The list and template should stay as they are when no selected line is converted, when the list is on some other cycle, or when it has no item for the new traverse.

`FastFeedButtonClick` inverts `RapidDrawing` and then walks the entities, rewriting `GeomType` and `TypeName` of each selected traverse that is of the other kind. It touches nothing else. The comment above the flip says that type and type name change together because the cycle list is matched by name, so the entity is prepared for a lookup in the cycle list, but the function never makes that lookup.

The effect is a panel that contradicts the drawing. Suppose one line is selected, `RapidDrawing` is false and the cycle list's `Text` is "Linear Traverse". After a click on the switch, the line is a `geom_type::FastTraverse` named "Fast Traverse", while the cycle list still says "Linear Traverse" and the template loaded for it stays in the memo. Unless a second click turns the line back, the two agree again only when something else refreshes the list, such as picking the entity again.

`ShowlayerClick` already contains the needed steps: it calls `SelectCycleOfGeom` for an entity and then `LoadCycleTemplate` with the list's `Text`. The order matters, because the load reads the text that the selection sets. I move this pair into a small helper, `ShowCycleOfGeom`, and call it from both commands, so that the ordering rule is written down once. Show Layer still makes the same two calls in the same order, after `ShowCuttingDataOfGeom`.

The simplest approach would be to call that helper for the first converted entity every time. I reject it because a selection can be mixed. If an arc and a line are selected and the cycle list is on the arc's cycle, converting the line is no reason to take the list away from the arc. I therefore let the list follow only when its `Text` names the traverse kind being converted from. In that case the old text describes exactly what the switch has just changed.

Reusing `ShowCuttingDataOfGeom` as well would be too much. It fills the cutting-data record, the radius, the picture group and the layer from an entity, and it also sets the feed/fast switch. The user has asked only for a change between feed and fast, so only the cycle and its template should move.

The check needs the old and the new type name, and the present loop spells each pair out in its own branch. I put the two pairs into constants, `kFeedTraverse` and `kFastTraverse`, and choose `from` and `to` once after the flip. The loop then has a single condition: the entity is selected and its type is `from.Type`. This converts the same entities as the two branches do now. With `RapidDrawing` on, it takes linear traverses to fast ones; with it off, it takes fast ones to linear. Other types are skipped.

The loop also remembers the number of a converted entity. Zero can serve as "none" because entities are numbered from 1. It does not matter which converted entity is remembered, since every one of them carries `to.Name` afterwards and `SelectCycleOfGeom` goes by the type name.

A CNC format may have no item for the new traverse. `SelectCycleOfGeom` then leaves the choice alone, and an unconditional load would read the old template again and overwrite whatever the memo holds. `CycleCanFollow` therefore also requires an item equal to the new name. I considered `HasTemplate` for this, but it asks about the template itself, whereas the selection works on the list's items, so checking the items matches what the selection will do. If the item is there but its file has gone, `LoadCycleTemplate` reports that, just as it does for Show Layer. Both name comparisons ignore letter case, because `SelectCycleOfGeom` does too; a list that holds "LINEAR TRAVERSE" must count as standing on the linear cycle.

Take the example again with the new behaviour: a selected line, `RapidDrawing` false, and items "Fast Traverse" and "Linear Traverse" with `Text` on the latter. The click makes the line a fast traverse, finds that the list stood on `from.Name` and has an item for `to.Name`, selects "Fast Traverse" and loads its template. A second click takes the line, the list and the template back to "Linear Traverse". If `Text` is "Peck Drilling" instead, the line is converted as it is today, and the list and the memo are left alone.

With nothing selected, the switch only changes `RapidDrawing`, which governs new lines. `converted` stays zero and the function returns before it looks at the list. I keep it that way because no existing entity has changed its name. On the window's side, the list control is probably refreshed from the same state as after Show Layer, but that still has to be checked for the switch, because the documented repaint after it is that of the strip and the drawing.

A test should pin down the conversion in both directions with the list following and the memo holding the new template. It should also cover the cases where the list must stay: no selected line of the matching kind, a list on another cycle, and a list without the new traverse, where the memo must keep its contents. One case with differing letter case in the list is worth adding. For Show Layer, it is enough to check that the first listed entity's cycle is still chosen and its template loaded.

@@ -2,15 +2,49 @@
  * Each command edits the shared model directly, walking entities 1 to EntityCount and changing
  * those that are selected or lie on the chosen layer. The feed/fast switch and the colour strip
  * also set the model's current values, RapidDrawing and CurrentColour. Showing a layer goes on to
- * fill the panels from the first entity it listed.
+ * fill the panels from the first entity it listed. The feed/fast switch takes the cycle list along
+ * when the list stands on the traverse that it converts from.
  */
 #include "design/panels/attribute_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "design/model/colour_grid.h"
 #include "design/model/model_operations.h"
 
 namespace trunovo::design {
 namespace {
+
+// The two kinds of line the feed/fast switch converts between.
+struct TraverseKind {
+    std::uint16_t Type;
+    std::string_view Name;
+};
+constexpr TraverseKind kFeedTraverse{geom_type::LinearTraverse, type_name::LinearTraverse};
+constexpr TraverseKind kFastTraverse{geom_type::FastTraverse, type_name::FastTraverse};
+
+// Letter case aside, as SelectCycleOfGeom matches the list's items.
+bool SameCycleName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the list stands on the cycle `from` and has an item for `to`.
+bool CycleCanFollow(const CycleList& cycles, std::string_view from, std::string_view to) {
+    if (!SameCycleName(cycles.Text, from)) return false;
+    return std::any_of(cycles.Items.begin(), cycles.Items.end(),
+                       [to](const std::string& item) { return SameCycleName(item, to); });
+}
+
+// Entity n's cycle chosen, then its template loaded: the load reads the cycle Text that the
+// choice sets.
+void ShowCycleOfGeom(const AttributeCommandsContext& c, int n) {
+    c.Values.SelectCycleOfGeom(n);
+    c.Templates.LoadCycleTemplate(c.Templates.State().ListOfCycles.Text);
+}
 
 // An index of -1 or one past the end both count as no choice, so Chosen() is called only with an
 // item behind it.
@@ -25,17 +59,21 @@
     // Flipped before the loop, which therefore converts entities to the new state. Type and type
     // name change together because the cycle list is matched by name.
     m.RapidDrawing = !m.RapidDrawing;
+    const TraverseKind& from = m.RapidDrawing ? kFeedTraverse : kFastTraverse;
+    const TraverseKind& to = m.RapidDrawing ? kFastTraverse : kFeedTraverse;
+    // 0 is never an entity: nothing converted yet.
+    int converted = 0;
     for (int n = 1; n <= m.EntityCount(); ++n) {
         TGeom& g = m.Geom(n);
-        if (!g.Selected) continue;
-        if (m.RapidDrawing && g.GeomType == geom_type::LinearTraverse) {
-            g.GeomType = geom_type::FastTraverse;
-            g.TypeName = type_name::FastTraverse;
-        } else if (!m.RapidDrawing && g.GeomType == geom_type::FastTraverse) {
-            g.GeomType = geom_type::LinearTraverse;
-            g.TypeName = type_name::LinearTraverse;
-        }
+        if (!g.Selected || g.GeomType != from.Type) continue;
+        g.GeomType = to.Type;
+        g.TypeName = to.Name;
+        converted = n;
     }
+    // A list on another cycle, say that of an arc selected too, stays there.
+    if (converted == 0 || !CycleCanFollow(c_.Templates.State().ListOfCycles, from.Name, to.Name)) return;
+    // Any converted entity will do, since all of them now have the same type name.
+    ShowCycleOfGeom(c_, converted);
 }
 
 bool AttributeCommands::ColorImageMouseDown(int x, int drawGeomWidth) {
@@ -91,9 +129,7 @@
     if (m.ToolpathList.Empty()) return;
     const int first = m.ToolpathList.NumberAt(0);
     c_.Values.ShowCuttingDataOfGeom(first);
-    // Comes before the template load, which reads the cycle Text set here.
-    c_.Values.SelectCycleOfGeom(first);
-    c_.Templates.LoadCycleTemplate(c_.Templates.State().ListOfCycles.Text);
+    ShowCycleOfGeom(c_, first);
 }
 
 }  // namespace trunovo::design
